The tests for winnable deals miss mistakes at the ends of a search or a grade band. A look for an Easy or Expert deal can pass over an earlier number of that grade unnoticed, and so can the deal of the day with an earlier winnable number. The limit on tries is not tried at the number where the look succeeds. The effort exactly at a game's Hard bound is not checked either, and a filter case that asks for grades passes silently if its game has none. Make such mistakes fail, and keep the existing checks.

`NextWinnable` promises the first number from a start that qualifies, looking at no more than `tries` numbers. The filter test holds it to the first half of that promise only when any winnable deal will do. There it walks the numbers below `*n` and expects none of them to be `Verdict::Winnable`. For a requested grade, it asks only that the number given has that grade and that its line wins.

An example shows the hole. Suppose the first Expert deal of a game is number 5, and a faulty search returns number 9, which is also Expert. The present lines see the grade Expert and a winning line for 9, so they pass. If every number from 1 to 8 is judged as well, number 5 turns out to be what was asked for and the test fails. That is the mistake the player would notice, because asking for the next deal of a grade would quietly lose some deals.

The deal of the day has the same weakness. Its test accepts any winnable number that is at least `DayStartNumber(32, day)`. If the start itself were winnable and the function answered the start plus 3, `EXPECT_GE` would still hold and the line could still win. The header describes the deal of the day as the first winnable number from the start, so the skipped stretch deserves the same check as in the filter.

I put this check into one helper, `ExpectFirstFound`, because three calls need the same statement with different starts and grades. It takes the game, the start, the number found and the grade wanted. It keeps the `found >= first` condition as an assertion, so the deal-of-the-day test loses nothing when it calls the helper instead of `EXPECT_GE`. With `Grade::None` it still rejects every winnable number below the one found, which is what the present loop does.

The header also offers `Qualifies`, which looks like the natural predicate for the helper. I prefer to read the verdict and the grade from `JudgeDeal` directly. The search probably uses `Qualifies` itself, and an expectation built on the same function would repeat any error it contains. The direct predicate is short: the verdict is `Winnable`, and either no grade is wanted or the grades are equal. It treats an `Unknown` verdict as not matching, as the present loop does. It does not cover the rule that an ungraded game takes any winnable deal, so a call with a real grade must be for a graded game, and the helper's comment says so.

The limit on tries belongs in the same helper, since the number found tells me exactly where the limit matters. If the start is 1 and the number found is 4, the look needs 4 tries: with 3 it must return nothing, and with 4 it must return number 4. The present calls in the filter test use the roomy limits 60 and 200, so a search that looked at one number too many or too few would usually still pass. When the first number already qualifies, the smaller limit is 0, and a look allowed no numbers should give nothing.

The grade bands have a similar gap at one point. The lines around the Hard bound check `t.medium + 1` as Hard, when that band is not empty, and `t.hard + 1` as Expert. They do not check `t.hard` itself. With bounds 10, 20 and 30, a `GradeFor` that compared effort with `<` at the Hard bound would call 30 Expert, yet 21 would still be Hard and 31 Expert, so these lines would pass. Checking 30 against Hard catches it.

Equal bounds need care there, because a band may be empty. If `t.hard` equals `t.medium`, that effort belongs to Medium, and if `t.medium` also equals `t.easy`, it belongs to Easy. The expected grade therefore falls back through the lower bands instead of always being Hard. This follows from the header's wording, where each bound is the last effort of its own grade.

One condition in the filter test hides a missing check. A case with `grades` set is skipped without a word when `ThresholdsOf(game).graded` is false, so a game that lost its thresholds would turn the grade part into nothing. I assert that the game is graded inside the branch instead, and the comment on `FilterCase::grades` says that the flag is for games that have grades. The cases that set the flag are games 28 and 32, which the program is expected to grade.

The extra judging should cost little, because `JudgeDeal` keeps its answers and the search has just judged the same numbers. A budget counted in positions also means that asking again gives the same verdict and grade, so the repeated looks are not exposed to timing. Failure messages should carry the number and the grade, since a bare false would not tell which skipped deal was at fault. The comment at the top of the file should also state the sharper promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Winnable deals, grades and the deal of the day: a number the filter lets
-// through is one whose line really wins on the game's own table, a grade
-// is the band its effort falls in, and the deal of the day depends on the
-// date and the game alone.
+// through is one whose line really wins on the game's own table, a look in
+// number order passes over no deal that was asked for, a grade is the band
+// its effort falls in, and the deal of the day depends on the date and the
+// game alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   for (size_t i = r.line.size() - size_t(r.moves); i < r.line.size(); ++i)
     if (!table.Apply(r.line[i])) return false;
   return table.Won();
+}
+
+// Checks that `found` is the first number from `first` on that is what was
+// wanted (None: any winnable deal; a grade: in a graded game only), and that
+// a look needs exactly the tries that reach it. The judgements are read
+// here, not through Qualifies, so that a mistake there is not repeated.
+void ExpectFirstFound(int game, uint32_t first, uint32_t found, Grade wanted) {
+  const auto matches = [&](uint32_t number) {
+    const DealJudgement j = JudgeDeal(game, number);
+    return j.verdict == Verdict::Winnable && (wanted == Grade::None || j.grade == wanted);
+  };
+  const std::string grade = GradeText(wanted).toStdString();
+  ASSERT_GE(found, first) << grade;
+  EXPECT_TRUE(matches(found)) << found << " " << grade;
+  for (uint32_t k = first; k < found; ++k)
+    EXPECT_FALSE(matches(k)) << k << " was passed over " << grade;
+  // The number found counts as a try: one try fewer ends just before it.
+  const int tries = int(found - first) + 1;
+  EXPECT_FALSE(NextWinnable(game, first, wanted, tries - 1).has_value()) << found << " " << grade;
+  EXPECT_EQ(NextWinnable(game, first, wanted, tries), found) << grade;
 }
 
 }  // namespace
@@ -50,6 +71,12 @@
     if (t.hard > t.medium) {
       EXPECT_EQ(GradeFor(g, t.medium + 1), Grade::Hard) << g;
     }
+    // The bound itself is still Hard, or of the band below when that one
+    // is empty.
+    const Grade atHard = t.hard > t.medium   ? Grade::Hard
+                         : t.medium > t.easy ? Grade::Medium
+                                             : Grade::Easy;
+    EXPECT_EQ(GradeFor(g, t.hard), atHard) << g;
     EXPECT_EQ(GradeFor(g, t.hard + 1), Grade::Expert) << g;
   }
   // The games the solver decides well are graded: Bisley, Flower Garden,
@@ -97,7 +124,7 @@
 
 struct FilterCase {
   int game;
-  bool grades;  // also look for an Easy and an Expert deal (quick games only)
+  bool grades;  // also look for an Easy and an Expert deal (quick, graded games only)
 };
 
 // Canfield (its deals are often lost), Castle, FreeCell and Martha.
@@ -108,14 +135,17 @@
   const std::optional<uint32_t> n = NextWinnable(game, 1, Grade::None, 60);
   ASSERT_TRUE(n.has_value());
   EXPECT_TRUE(LineWins(game, *n)) << *n;
-  for (uint32_t k = 1; k < *n; ++k)
-    EXPECT_NE(JudgeDeal(game, k).verdict, Verdict::Winnable) << k;
-  // A grade asked for is the grade of the number given.
-  if (GetParam().grades && ThresholdsOf(game).graded) {
+  ExpectFirstFound(game, 1, *n, Grade::None);
+  // A grade asked for is the grade of the number given, and no number
+  // before it has that grade. A game without grades here is a mistake in
+  // the case, not a reason to check less.
+  if (GetParam().grades) {
+    ASSERT_TRUE(ThresholdsOf(game).graded) << game;
     for (Grade g : {Grade::Easy, Grade::Expert}) {
       const std::optional<uint32_t> m = NextWinnable(game, 1, g, 200);
       ASSERT_TRUE(m.has_value()) << GradeText(g).toStdString();
       EXPECT_EQ(JudgeDeal(game, *m).grade, g);
+      ExpectFirstFound(game, 1, *m, g);
       EXPECT_TRUE(LineWins(game, *m)) << *m;
     }
   }
@@ -150,6 +180,7 @@
   }
   const std::optional<uint32_t> today = DealOfTheDay(32, day);
   ASSERT_TRUE(today.has_value());
-  EXPECT_GE(*today, DayStartNumber(32, day));
+  // The first winnable number from the start, not just a later one.
+  ExpectFirstFound(32, DayStartNumber(32, day), *today, Grade::None);
   EXPECT_TRUE(LineWins(32, *today));
 }
